The printing tests for the list control repeat themselves. Three of them set up a temporary folder, a PDF path and a prompt sink by hand. The search for grid lines in the page picture is written once for rows and again for columns. The check that a word stands clear of its cell's edges also exists twice, and only the left and right version tests its iterator before reading it. Please state each of these rules once, so that the two directions cannot drift apart. Keep what the tests verify, and have a failed cell check say which direction failed.

The repetition sits in three layers of the printing tests: how a test gets a PDF to print into, how the grid lines are found in the picture of the page, and how a word is compared with its cell. In each layer the same rule is written more than once, in the last two with different variable names. A later correction to one copy can easily miss the other, and a test that is wrong in one direction only is hard to notice.

The set-up comes first. APrintedListHasThePagesThePaginationGivesForItsPrinter and EveryHeadingAndCellStandsWholeInsideItsGridLines both contain the same four statements: a TempDir, a QString path built from folder.Path() / "list.pdf", a RecordingPromptSink, and a call to PrintToPdf. ACancelledPrintPromptPrintsNothing does the same with a CancellingPromptSink and a std::filesystem::path that it converts on the way. None of these statements says anything about what the particular test is for.

The steps also depend on each other. RecordingPromptSink answers the print prompt with false while it has no PDF path, which means Cancel, and Print returns true for a cancelled prompt. A test that forgot PrintToPdf would therefore pass its check on Print and fail only later, when it reads a file that is not there. A sink that always has its file rules that mistake out.

I considered a small function that only builds the path from a TempDir. It would shorten one statement but leave the folder, the sink and the PrintToPdf call in every test. A second fixture holding these objects would remove them too, but tests moved to it would change their suite name, and someone may filter on that name. A PdfPromptSink derived from RecordingPromptSink fits better: it owns the folder and the path, and its constructor calls PrintToPdf. The existing CancellingPromptSink can derive from it and inherit the set-up.

Member order matters in that class. The path is initialised from the folder, so m_folder has to be declared before m_pdf, and a comment says so. On destruction the folder goes first, and then the RecordingPromptSink base restores the previous sink. In the present tests the sink goes first and the folder afterwards. The difference is harmless, because nothing prints between those two steps. The file does have to be read while the sink is alive, which holds in all three tests because the sink is a local variable of the test body.

CancellingPromptSink calls RecordingPromptSink::ShowPrintDialog before it returns false, so that the printer already points at the file when the cancel is reported. That qualified call still compiles with PdfPromptSink in between, and it still reaches the same function, since PdfPromptSink does not override it. The cancel test then asks QFile::exists about the QString path instead of std::filesystem::exists about a path object. Both answer whether the PDF was created, so the check keeps its meaning.

The second layer is FindGridLines. After counting dark pixels, it takes the maximum of rowCounts as widest and the maximum of columnCounts as tallest, and then runs two loops. Each loop keeps an index whose count is above half of its maximum, provided that the index is 0 or the count before it is not above that half. Only the names and the target vector differ. The comment that explains why a thick line is recorded once stands in the row loop, and the column loop relies on the reader to carry it over.

I move that rule into LinePositions, which takes the counts of one axis and the factor that converts pixels to points. FindGridLines then returns the result for the rows followed by the result for the columns, which matches the order of the members horizontal and vertical in GridLines. The half is computed once as threshold, with the same integer division as widest / 2 and tallest / 2, so an odd maximum rounds the same way as before.

An example shows that the results agree. Suppose the picture has 300 dots per inch, pixel rows 40 to 42 each have 2000 dark pixels, and 2000 is the highest count. Today widest / 2 is 1000, row 40 is taken because row 39 is not dark, rows 41 and 42 are refused, and the result is one line at 9.6 points. LinePositions gets a threshold of 1000 and gives the same single position. For a blank picture the maximum is 0, no count is greater than 0, and both forms return no lines. An empty count vector remains forbidden, because the maximum is still read without a check, and the comments keep that condition.

The third layer is the word check. Vertically, the test finds the first horizontal line below the word's middle with std::upper_bound, and compares yMin with the line before it plus kClearance and yMax with that line minus kClearance. Horizontally, it does the same with centre, xMin and xMax. The horizontal version first asserts that the iterator is neither begin nor end, while the vertical version trusts the earlier skip of words outside the table.

That trust has a small hole. The skip tests middle > grid.horizontal.back(), so a middle exactly on the last line is not skipped. With lines at 20, 40 and 60 and a word from 55 to 65, the middle is 60, std::upper_bound returns end, and the present code reads through it. With one shared check, both directions get the assertion, and this word produces a clear failure instead of an invalid read. An ordinary word from 45 to 55 gives the same answer as before: 45 is at least 41, and 55 is at most 59.

I write the check as a lambda inside the test, because nothing else needs it and kClearance is defined right there. It takes the low and high end of the word on one axis, the lines across that axis, and a text for the failure message. Since both directions now fail at the same source line, the line number no longer tells them apart. The message therefore adds "vertically" or "horizontally" to the word's text.

One consequence concerns control flow. An ASSERT inside a lambda returns from the lambda and not from the test, so a word beyond the outermost lines no longer ends the loop. The test still fails, and it goes on to check the remaining words, which gives more information about a broken page. The invalid read stays impossible, because the two EXPECT statements that dereference the iterator come after the assertions in the same lambda. The count of words in inside is also unaffected, as it is incremented before either check.

No new test case is needed, since the existing tests run all three shared pieces. The heading and cell test pins the number of lines to six in each direction, so a mistake in LinePositions would probably show there at once. The cancel test covers the derived sink through PrintPrompts and the missing file, and the pagination test covers printing twice into the same file. What has to hold after the change is that these tests pass under their present names with their present limits.

@@ -251,13 +251,25 @@
     return static_cast<int>(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Answers the print prompt with a PDF file in a temporary folder of its own. The folder goes away
+// with the sink, so a test has to read the file while the sink lives.
+class PdfPromptSink : public RecordingPromptSink
+{
+public:
+    PdfPromptSink() { PrintToPdf(m_pdf); }
+    const QString& Pdf() const { return m_pdf; }
+
+private:
+    // The folder has to come first, as the path is built from it.
+    TempDir m_folder;
+    const QString m_pdf = QString::fromStdString((m_folder.Path() / "list.pdf").string());
+};
+
 TEST_F(CListCtrlExTest, APrintedListHasThePagesThePaginationGivesForItsPrinter)
 {
     AddRows(200);
-    TempDir folder;
-    const QString pdf = QString::fromStdString((folder.Path() / "list.pdf").string());
-    RecordingPromptSink prompts;
-    prompts.PrintToPdf(pdf);
+    PdfPromptSink prompts;
+    const QString pdf = prompts.Pdf();
     for (const bool headerEveryPage : {true, false}) {
         ASSERT_TRUE(list.Print("Site A readings", false, true, headerEveryPage));
         // A second printer set up for PDF output at the same resolution gives the expected layout,
@@ -291,7 +303,7 @@
 }
 
 // Points the printer at a PDF file, as the user may have chosen before pressing Cancel.
-class CancellingPromptSink : public RecordingPromptSink
+class CancellingPromptSink : public PdfPromptSink
 {
 public:
     bool ShowPrintDialog(QWidget* owner, QPrinter& printer, const PrintPrompt& prompt = {}) override
@@ -306,14 +318,11 @@
 TEST_F(CListCtrlExTest, ACancelledPrintPromptPrintsNothing)
 {
     AddRows(3);
-    TempDir folder;
-    const std::filesystem::path pdf = folder.Path() / "list.pdf";
     CancellingPromptSink prompts;
-    prompts.PrintToPdf(QString::fromStdString(pdf.string()));
     // Cancelling does not count as a failure: Print still returns true.
     EXPECT_TRUE(list.Print("Site A", true, false, true));
     EXPECT_EQ(prompts.PrintPrompts(), 1);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(QFile::exists(prompts.Pdf()));
 }
 
 } // namespace
@@ -328,10 +337,27 @@
     std::vector<double> vertical;
 };
 
-// Counts the dark pixels of each pixel row and column, then keeps those above half of the highest
-// count. Measuring against the longest line rather than the picture's size matters because the
-// table fills just part of the picture. A blank picture gives no lines. The picture must have at
-// least one pixel, as the maxima are read without a check for empty counts.
+// The positions, in points, of the lines along one axis, given the dark pixels counted in each pixel
+// row (or column): those above half of the highest count. Measuring against the longest line rather
+// than the picture's size matters because the table fills just part of the picture. Counts of zero
+// give no lines. There must be at least one count, as the maximum is read without a check.
+std::vector<double> LinePositions(const std::vector<int>& counts, double toPoints)
+{
+    const int threshold = *std::max_element(counts.begin(), counts.end()) / 2;
+    std::vector<double> positions;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A line several pixels thick is recorded once, at its first pixel row, because the row
+        // before must not be dark. At 300 dots per inch, dark rows 40 to 42 give one line at 40 *
+        // 72 / 300 = 9.6 points.
+        if (counts[i] > threshold && (i == 0 || counts[i - 1] <= threshold)) {
+            positions.push_back(double(i) * toPoints);
+        }
+    }
+    return positions;
+}
+
+// Counts the dark pixels of each pixel row and column and finds the lines in both. A blank picture
+// gives no lines. The picture must have at least one pixel, as LinePositions needs a count.
 GridLines FindGridLines(const QImage& picture, int dotsPerInch)
 {
     // Grey with 8 bits puts one byte per pixel in a scan line, so line[x] is the brightness at x.
@@ -347,24 +373,8 @@
             }
         }
     }
-    const int widest = *std::max_element(rowCounts.begin(), rowCounts.end());
-    const int tallest = *std::max_element(columnCounts.begin(), columnCounts.end());
-    GridLines lines;
     const double toPoints = 72.0 / dotsPerInch;
-    for (int y = 0; y < image.height(); ++y) {
-        // A line several pixels thick is recorded once, at its first pixel row, because the row
-        // before must not be dark. At 300 dots per inch, dark rows 40 to 42 give one line at 40 *
-        // 72 / 300 = 9.6 points.
-        if (rowCounts[size_t(y)] > widest / 2 && (y == 0 || rowCounts[size_t(y - 1)] <= widest / 2)) {
-            lines.horizontal.push_back(y * toPoints);
-        }
-    }
-    for (int x = 0; x < image.width(); ++x) {
-        if (columnCounts[size_t(x)] > tallest / 2 && (x == 0 || columnCounts[size_t(x - 1)] <= tallest / 2)) {
-            lines.vertical.push_back(x * toPoints);
-        }
-    }
-    return lines;
+    return {LinePositions(rowCounts, toPoints), LinePositions(columnCounts, toPoints)};
 }
 
 } // namespace clistctrlextest
@@ -385,10 +395,8 @@
         ASSERT_TRUE(list.InsertOrSetItem(row, 3, QStringLiteral("gjpqy")));
         ASSERT_TRUE(list.InsertOrSetItem(row, 4, QString::fromUtf8("水位 %1").arg(row)));
     }
-    TempDir folder;
-    const QString pdf = QString::fromStdString((folder.Path() / "list.pdf").string());
-    RecordingPromptSink prompts;
-    prompts.PrintToPdf(pdf);
+    PdfPromptSink prompts;
+    const QString pdf = prompts.Pdf();
     ASSERT_TRUE(list.Print("Well 7", true, false, true));
 
     constexpr int kDotsPerInch = 300;
@@ -401,6 +409,19 @@
     // Five columns have six vertical edges.
     ASSERT_EQ(grid.vertical.size(), 6u);
     constexpr double kClearance = 1.0;
+    // Checks a word's extent along one axis against the grid lines that cross this axis.
+    const auto expectInsideCell = [&](double low, double high, const std::vector<double>& lines,
+                                      const std::string& what) {
+        // Finds the first line past the word's middle; the one before it is the cell's other
+        // edge. With lines at 20, 40 and 60 and a middle of 50, the cell runs from 40 to 60.
+        const auto next = std::upper_bound(lines.begin(), lines.end(), (low + high) / 2);
+        // Both ends are checked before the iterator and its predecessor are read. A failure here
+        // leaves just this check; the other words are still looked at.
+        ASSERT_NE(next, lines.begin()) << what;
+        ASSERT_NE(next, lines.end()) << what;
+        EXPECT_GE(low, *(next - 1) + kClearance) << what;
+        EXPECT_LE(high, *next - kClearance) << what;
+    };
     int inside = 0;
     for (const PdfWord& word : PdfWords(pdf)) {
         const double middle = (word.yMin + word.yMax) / 2;
@@ -408,19 +429,9 @@
             continue; // the title and the page number
         }
         ++inside;
-        // Finds the first line below the word's middle; the one before it is the cell's upper
-        // edge. With lines at 20, 40 and 60 and a middle of 50, the cell runs from 40 to 60.
-        const auto below = std::upper_bound(grid.horizontal.begin(), grid.horizontal.end(), middle);
-        EXPECT_GE(word.yMin, *(below - 1) + kClearance) << word.text.toStdString();
-        EXPECT_LE(word.yMax, *below - kClearance) << word.text.toStdString();
-        const double centre = (word.xMin + word.xMax) / 2;
-        const auto right = std::upper_bound(grid.vertical.begin(), grid.vertical.end(), centre);
-        // No word was skipped for its horizontal place, so both ends are checked before the
-        // iterator and its predecessor are read.
-        ASSERT_NE(right, grid.vertical.begin());
-        ASSERT_NE(right, grid.vertical.end());
-        EXPECT_GE(word.xMin, *(right - 1) + kClearance) << word.text.toStdString();
-        EXPECT_LE(word.xMax, *right - kClearance) << word.text.toStdString();
+        const std::string text = word.text.toStdString();
+        expectInsideCell(word.yMin, word.yMax, grid.horizontal, text + " (vertically)");
+        expectInsideCell(word.xMin, word.xMax, grid.vertical, text + " (horizontally)");
     }
     // Guards against a loop that checked nothing: at least one word for each of five headings, and
     // four for each of four rows, as the last column's text splits in two at its space.
